When a Trello page refreshes, the panel throws away every row and builds the whole list again, even if only one title changed. A sync switch or remove glyph that the user is pressing or has focused disappears, a selection on the boards page is lost, and the view does not stay with the rows that were at its top. A refresh should leave rows whose key remains in place, updating their title and sync state. It should drop rows that went and append new ones. Refreshing a switch must not be reported as the user switching a board.

Both refresh methods work the same way today. They collect the fresh keys in `now`, ask `RefreshedRowKeys` for the new order, call `Clear`, and then build one new row per key. The order that comes out is right, but every item and every row widget is a new object, even when nothing about that row has changed.

That has several effects on the user. The `SwitchSync` check box or the remove glyph under the mouse is replaced, so a press that started before the refresh has no widget left on which to finish. A focused check box loses the keyboard focus because it no longer exists. A refresh probably follows background work on the boards, so it can come at any moment, including the middle of a click.

Selection is handled unevenly. `RefreshExcludedCards` reads `SelectedKeys` before `Clear` and selects the surviving rows again afterwards. `RefreshBoards` has no such step, although the list allows selection on both pages, so a board selection is gone after each refresh. Repeating the save and restore in `RefreshBoards` would fix that one symptom and leave the lost focus and the interrupted click as they are.

The scroll position has a related problem. Nothing in either method remembers which row was at the top of the view. At best the scroll bar keeps its number after the rebuild, and that number means a different row as soon as a row above the visible part has been dropped.

The common cause is that rows are destroyed although their key stays. I therefore keep the item and the widget of each surviving row and only write its changeable contents again. Selection and focus then need no restoring, because the objects that carry them are never deleted. The explicit selection code in `RefreshExcludedCards` can go for the same reason.

The order still comes from `RefreshedRowKeys`. Its contract is that shown rows keep their order, gone keys are dropped and new keys are appended, and this lets a single forward pass do the work. For position `i`, `SyncRows` removes shown items until the item at `i` has the key `keys[i]`. If such an item is found it is refilled, and if the list has run out a new row is appended. A last loop removes whatever stands beyond the end of `keys`. The pass ends with exactly the sequence in `keys` even if that order were ever unusual; in that case some rows would merely be rebuilt.

Take a boards page that shows b1 and b2, with b1 selected, and fresh rows in the order b0, b1, b2. `RefreshedRowKeys` returns b1, b2, b0. Under the present lines the list is emptied, three rows are built, and no row is selected. Under the new lines b1 matches at position 0 and b2 at position 1, so both are only refilled. At position 2 the list has no more items, so `AddBoardRow` appends b0, and b1 is still selected.

Now take excluded cards a, b, c, d with c at the top of the view, and fresh rows b, c, d in which c has a new title. At position 0 the item a does not match b, so it is taken out and deleted. The other three items match and are refilled, which gives c its new title in the existing label. If the scroll bar merely kept its value of 2 rows, d would move to the top. So the view has to be tied to c itself.

For that I record a key before the pass and not an item pointer. `AnchorKey` starts at the item at the top left of the viewport and walks down to the first row whose key is still in `keys`. If the top row itself goes, the next surviving row takes its role. Afterwards `ItemOf` finds the item for that key, and the list is scrolled only when another row is now at the top. Leaving the view alone otherwise also avoids a small jump if the list scrolls by pixels and its top row is partly hidden. When nothing from the top row down survives, there is no anchor and the list settles by itself. A key is the safer record because it cannot dangle if a row does have to be rebuilt.

Updating a live check box brings one new danger. Today `setChecked` runs before `toggled` is connected, so setting the state is silent. On a surviving row the connection already exists, and a changed `syncOn` would emit `boardSwitched` as if the user had clicked the switch. The window would then probably act on its own data as on a command. I hold a `QSignalBlocker` on the check box while the state is written, so `boardSwitched` continues to report only what the user does.

I want new and refreshed rows to get their contents from the same code. `TitleLabel` therefore only creates the label, and the two `FillRow` overloads write the title and, for a board, the sync state. `AddBoardRow` and `AddExcludedRow` call `FillRow` on the row that they have just built. A value that is added to a row later then has one place to go. The key, the tooltip and the captured id or link need no refill, because a surviving row has the same key by definition.

Removing a row with `takeItem` and `delete` is safe even when the refresh is triggered from that row's own remove glyph. The view releases the item's widget with a deferred deletion, so the handler that is still running does not lose its object under it. If the removed row was the current one, Qt moves the current position to a neighbouring row without selecting it. That is also why the scrolling comes after the pass, since a change of the current row may scroll the list.

No signature changes, so the window's calls of `RefreshBoards` and `RefreshExcludedCards` stay as they are. The key orders that the existing tests expect, such as b1, b2, b0 after a refresh, follow from the same `keys` as before. The file's opening comment says that the refresh methods rebuild the list, so it has to describe the new behaviour instead.

Tests should pin down identity as well as order. A test can keep the `SwitchSync` pointer of a surviving board, refresh with the opposite `syncOn` and a new title, and check that the same widget shows both values and that `boardSwitched` was not emitted. A second one should check that a selected board stays selected and that a selected card that is gone leaves no selection behind. A third one can scroll a long list, drop a row above the top, and expect the same key at the top of the viewport.

@@ -3,9 +3,11 @@
  * them: Trello boards with a sync switch each, or excluded cards with a remove glyph each. Each
  * row is a list item that keeps its key (board id or card link) in Qt::UserRole, and the row
  * widget holds the same key as a property. The Show methods rebuild the list and record which page
- * it shows. The Refresh methods do nothing on the other page, and otherwise rebuild in the order
- * RefreshedRowKeys gives from the old and new keys. A filter on the list's viewport opens the row
- * menu on a right press, and the menu only acts on the excluded-cards page.
+ * it shows. The Refresh methods do nothing on the other page, and otherwise bring the list to the
+ * order RefreshedRowKeys gives from the old and new keys. Rows whose key stays keep their item and
+ * widget and only get new contents, so selection, focus and a press in progress survive, and the
+ * row at the top of the view stays there. A filter on the list's viewport opens the row menu on a
+ * right press, and the menu only acts on the excluded-cards page.
  */
 #include "ui/panels/TrelloPagesPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,16 +31,72 @@
 // Property name under which each row widget carries its key, next to the item's UserRole data.
 const char* const kKeyProperty = "TrelloKey";
 
-QLabel* TitleLabel(QWidget* row, const QString& title) {
+// The empty title label of a row; FillRow writes the title.
+QLabel* TitleLabel(QWidget* row) {
     auto* label = new QLabel(row);
     label->setObjectName(QStringLiteral("LabelTitle"));
     // Card and board titles come from Trello: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(title);
     // The ignored horizontal policy lets a long title shrink to the row's width instead of
     // widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// FillRow writes what can change while a row keeps its key. New rows and refreshed rows are both
+// filled here.
+void FillRow(QWidget* widget, const TrelloExcludedRow& row) {
+    widget->findChild<QLabel*>(QStringLiteral("LabelTitle"))->setText(row.title);
+}
+
+void FillRow(QWidget* widget, const TrelloBoardRow& row) {
+    widget->findChild<QLabel*>(QStringLiteral("LabelTitle"))->setText(row.title);
+    auto* sync = widget->findChild<QCheckBox*>(QStringLiteral("SwitchSync"));
+    // boardSwitched reports what the user does, so a state written by a refresh stays silent.
+    const QSignalBlocker quiet(sync);
+    sync->setChecked(row.syncOn);
+}
+
+QString KeyOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Brings the list to `keys`, keeping the items and widgets of the rows that stay. `now` holds the
+// keys of `rows` in the same order, so key "b" at now[1] is filled from rows[1]. `addRow` appends
+// a new row at the end of the list.
+template <typename Row, typename AddRow>
+void SyncRows(QListWidget* list, const QStringList& keys, const QStringList& now, const QList<Row>& rows,
+              AddRow addRow) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const Row& row = rows[now.indexOf(keys[i])];
+        // Rows that stay keep their order, so a shown row in front of the wanted one has gone.
+        while (i < list->count() && KeyOf(list->item(i)) != keys[i])
+            delete list->takeItem(i);
+        if (i < list->count())
+            FillRow(list->itemWidget(list->item(i)), row);
+        else
+            addRow(row);
+    }
+    while (list->count() > keys.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The key of the first row, from the top of the view down, that is still in `keys`; empty when
+// there is none.
+QString AnchorKey(const QListWidget* list, const QStringList& keys) {
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    for (int i = top ? list->row(top) : list->count(); i < list->count(); ++i) {
+        const QString key = KeyOf(list->item(i));
+        if (keys.contains(key))
+            return key;
+    }
+    return {};
+}
+
+// Puts the anchor row (null: none) at the top of the view, unless it is there already.
+void ScrollToAnchor(QListWidget* list, const QListWidgetItem* anchor) {
+    if (anchor && list->itemAt(0, 0) != anchor)
+        list->scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -103,13 +162,13 @@
     auto* sync = new QCheckBox(widget);
     sync->setObjectName(QStringLiteral("SwitchSync"));
     sync->setProperty("style", QStringLiteral("smallswitch"));
-    sync->setChecked(row.syncOn);
     const QString id = row.boardId;
     // The id is captured by value, so the signal names its own board even after the list is
     // rebuilt.
     connect(sync, &QCheckBox::toggled, this, [this, id](bool on) { emit boardSwitched(id, on); });
     line->addWidget(sync);
-    line->addWidget(TitleLabel(widget, row.title), 1);
+    line->addWidget(TitleLabel(widget), 1);
+    FillRow(widget, row);
     lstBoxTrelloDop->setItemWidget(item, widget);
 }
 
@@ -122,7 +181,8 @@
     widget->setProperty(kKeyProperty, row.link);
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(8, 0, 8, 0);
-    line->addWidget(TitleLabel(widget, row.title), 1);
+    line->addWidget(TitleLabel(widget), 1);
+    FillRow(widget, row);
     auto* remove = new Glyph(widget);
     remove->setObjectName(QStringLiteral("TrelloTasksRemove"));
     remove->SetImages(images_);
@@ -159,13 +219,12 @@
     QStringList now;
     for (const TrelloBoardRow& row : rows)
         now.append(row.boardId);
-    // RefreshedRowKeys decides the new order from the shown keys and the fresh ones. Each returned
-    // key is mapped back to its row through its position in now; for example, key "b" at now[1]
-    // builds rows[1].
+    // RefreshedRowKeys decides the new order from the shown keys and the fresh ones.
     const QStringList keys = RefreshedRowKeys(RowKeys(), now);
-    Clear();
-    for (const QString& key : keys)
-        AddBoardRow(rows[now.indexOf(key)]);
+    // The anchor is read before rows go, because removing rows can move the view.
+    const QString anchor = AnchorKey(lstBoxTrelloDop, keys);
+    SyncRows(lstBoxTrelloDop, keys, now, rows, [this](const TrelloBoardRow& row) { AddBoardRow(row); });
+    ScrollToAnchor(lstBoxTrelloDop, ItemOf(anchor));
 }
 
 void TrelloPagesPanel::RefreshExcludedCards(const QList<TrelloExcludedRow>& rows) {
@@ -174,18 +233,13 @@
     QStringList now;
     for (const TrelloExcludedRow& row : rows)
         now.append(row.link);
-    // The selection is read before Clear drops it, and is restored below for the keys that still
-    // have a row.
-    const QStringList selected = SelectedKeys();
+    // Rows that stay keep their item and with it their selection; a card that is no longer listed
+    // takes its selection with it.
     const QStringList keys = RefreshedRowKeys(RowKeys(), now);
-    Clear();
-    for (const QString& key : keys)
-        AddExcludedRow(rows[now.indexOf(key)]);
-    for (const QString& key : selected) {
-        // ItemOf returns null for a card that is no longer listed, so its selection is dropped.
-        if (QListWidgetItem* item = ItemOf(key))
-            item->setSelected(true);
-    }
+    const QString anchor = AnchorKey(lstBoxTrelloDop, keys);
+    SyncRows(lstBoxTrelloDop, keys, now, rows,
+             [this](const TrelloExcludedRow& row) { AddExcludedRow(row); });
+    ScrollToAnchor(lstBoxTrelloDop, ItemOf(anchor));
 }
 
 QStringList TrelloPagesPanel::RowKeys() const {
